The atomic file tests count folder entries to show that no temporary is left behind. Where the file system allows unnamed files, the temporary has no entry while it is written, so the count stays right even if a named temporary were never cleaned up. The cases for a file dropped without a commit, a directory in the target's place and a write that fails should also hold for a named temporary that demonstrably exists during the write. The permission cases should also show that a successful commit leaves just the target. All existing checks stay.

The three tests for an abandoned file end with the same check: Entries() must be 1. That check is only as good as the temporary behind it. AtomicFile can write into a file without a name, which it names later, or into a hidden named file from the start. An unnamed file adds nothing to a directory listing, so on a file system that supports such files the count cannot show whether a named one would be removed.

The uncommitted case shows it most plainly. The folder holds f.cnx with "old\n", so the count is 1. While "half" is being written to an unnamed temporary, the count is still 1, and after the AtomicFile is destroyed it is 1 again. If the cleanup forgot to unlink a named temporary, this sequence would not change, and the test would pass. With a named temporary the same sequence is 1, then 2, then 1, and a forgotten unlink leaves 2 where the test expects 1.

The write error case has the same blind spot. The child limits its files to 4096 bytes, writes 200000 characters and expects Commit to fail. With an unnamed temporary the failure probably comes before the file gets any name, so the count of 1 says little about cleanup. The directory case is a little better, because the unnamed file probably gets a name before the replacement is refused, but it still does not cover a temporary that has been named since Open.

I want each of these situations repeated with a named temporary, and I want proof that the name was really there. Without that proof I would only move the blind spot: if the named path were not taken for some reason, the final count would be right again for the wrong reason. So the child counts the folder before Open and after it, and exits with 3 unless the second count is exactly one higher. The final count in the parent then means that something was there and has gone.

The named path is forced with UseTemporary(Temporary::Named), which cannot be undone within a process, so this part has to run in a child through EXPECT_EXIT. Apart from the size limit in the write error case, what the three children do differs only in the path, the text and whether Commit is called. One helper, AbandonNamed, therefore takes those three things and ends the child. Its statuses tell the failing step: 2 for Open, 3 for the missing entry, 1 for a commit that wrongly succeeded and 0 for the expected result.

One detail matters in the helper: std::_Exit runs no destructors. In the uncommitted case the destructor is exactly what does the cleanup, so exiting from inside the AtomicFile's scope would leave the temporary behind and blame the class for it. The helper keeps the object in an inner block, stores the result of Commit outside it and exits after the block. For the two failing commits this checks the promise in the class comment as a whole, that a file whose commit fails leaves no temporary behind, without prescribing whether Commit or the destructor does the unlinking.

Another way would be to turn each test into a loop over both kinds and move all of it into children. I decide against that because the directory test currently counts the entries while its AtomicFile is still alive, straight after the failed Commit. That is a stricter moment than after destruction, and the write error child likewise exits without running the destructor. Leaving those checks as they stand and adding the named run after them gives up nothing.

The write error test needs its size limit in both children. The limit and the ignored SIGXFSZ sit at the top of writeTooMuch, so I give them their own lambda, limitFileSize, which both children call first. The signal has to be ignored in the second child too, since otherwise the oversized write would kill it instead of failing. The limit does not get in the way of creating the temporary, because an empty file is well below 4096 bytes. The seccomp filter and the limit are independent, so their order does not matter.

The permission test checks mode and text after a successful commit, but not the folder. It probably runs its cases with both kinds of temporary, and some of them have no old file, so a count of 1 after each case also covers a new file made through a named temporary. I add that check beside the text comparison. The only entry expected there is the target itself.

The three named runs should pin down the same outcomes as their neighbours: the old text "old\n" intact in f.cnx and f.vec, the directory still a directory, and one entry in the folder. For the directory case the child starts at 1 entry, because the directory itself counts, and sees 2 after Open. What still has to be checked is that the environment running the tests permits the filter; other cases probably depend on it already.

@@ -92,6 +92,32 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Writes text for path through a named temporary that never becomes the target: the file is dropped,
+// or committed where the commit must fail. Ends the process, so it is run in a child. Exit 2 means
+// Open failed, 3 means the temporary has no entry of its own, so that its removal would prove
+// nothing, 1 means Commit wrongly succeeded, and 0 is the expected result.
+void AbandonNamed(const fs::path& path, const std::string& text, bool commit)
+{
+    UseTemporary(Temporary::Named);
+    auto entries = [&path] {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    bool committed = false;
+    {
+        // _Exit runs no destructors, so the file is destroyed at the end of this block.
+        AtomicFile file;
+        if (!file.Open(path.string()))
+            std::_Exit(2);
+        if (entries() != before + 1)
+            std::_Exit(3);
+        file.stream() << text;
+        if (commit)
+            committed = file.Commit();
+    }
+    std::_Exit(committed ? 1 : 0);
 }
 
 } // namespace
@@ -136,6 +162,10 @@
     // Destroying an AtomicFile without Commit drops what it wrote.
     EXPECT_EQ(Read(dir / "f.cnx"), "old\n");
     EXPECT_EQ(Entries(), 1u);
+    // An unnamed temporary never shows in the count, so the same is done with a named one.
+    EXPECT_EXIT(AbandonNamed(dir / "f.cnx", "half", false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(dir / "f.cnx"), "old\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryCannotBeOpened)
@@ -157,6 +187,10 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(fs::is_directory(dir / "f.cnx"));
     EXPECT_EQ(Entries(), 1u);
+    // The same with a temporary that has a name from the start.
+    EXPECT_EXIT(AbandonNamed(dir / "f.cnx", "text\n", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(dir / "f.cnx"));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, WriteErrorFailsTheCommitAndKeepsTheOldFile)
@@ -164,13 +198,16 @@
     std::ofstream(dir / "f.vec") << "old\n";
     // In a child process whose files may not grow beyond 4 KiB, every larger write fails.
     const std::string path = (dir / "f.vec").string();
-    // SIGXFSZ is ignored so that writes past the limit fail instead of killing the child. Exit 2
-    // means Open failed, 1 means Commit wrongly succeeded, and 0 is the expected result.
-    auto writeTooMuch = [&path] {
+    // SIGXFSZ is ignored so that writes past the limit fail instead of killing the child.
+    auto limitFileSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    // Exit 2 means Open failed, 1 means Commit wrongly succeeded, and 0 is the expected result.
+    auto writeTooMuch = [&] {
+        limitFileSize();
         AtomicFile file;
         if (!file.Open(path))
             std::_Exit(2);
@@ -178,6 +215,14 @@
         std::_Exit(file.Commit() ? 1 : 0);
     };
     EXPECT_EXIT(writeTooMuch(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(dir / "f.vec"), "old\n");
+    EXPECT_EQ(Entries(), 1u);
+    // The same with a named temporary, which is there to be left behind when the write fails.
+    auto writeTooMuchNamed = [&] {
+        limitFileSize();
+        AbandonNamed(path, std::string(200000, 'x'), true);
+    };
+    EXPECT_EXIT(writeTooMuchNamed(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(dir / "f.vec"), "old\n");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -227,6 +272,8 @@
             // The mask 07777 drops the file-type bits from st_mode.
             EXPECT_EQ(written.st_mode & 07777, c.expected) << "mode " << std::oct << (written.st_mode & 07777);
             EXPECT_EQ(Read(path), "new\n");
+            // Neither the temporary nor the replaced file is left beside the target.
+            EXPECT_EQ(Entries(), 1u);
         }
     }
 }
